The service lists the available inputs a single time, at its creation. If the sound server does not answer at that moment, the list stays empty even after a later permission question is granted. An input that disappears stays listed even when a capture fails because of it. The list should be brought up to date when a permission question finds the server back, or finds it answering while no input is known. The same should happen when a capture fails because the chosen microphone is unavailable or a source stops or never starts delivering. `changed` should announce the new list. One listing at a time is enough, and the permission answer must not wait for it.

The weakness is in `checkAtCreation`. It awaits `discovery_.inputs()`, assigns the result to `availableInputs_`, logs the count and publishes. `requestMicrophonePermissionIfNeeded` asks the sound server again, but it only updates `hasPermission_`. The two published values therefore drift apart: the permission can recover, while the list keeps whatever the first listing gave.

Suppose the service is created while the sound server is still down. The first answer is false and the listing presumably comes back empty, so the log shows `devices` as 0. The user then starts the server, which has two microphones, and the permission is asked again. Under the present lines `granted` is true, `hasPermission_` becomes true, `publish()` runs, and `availableInputs_` still has size 0. Under the new lines the same answer also starts a listing, which puts two entries into `availableInputs_` and fires `changed` again when it finishes.

The second case is a list that is too long. Suppose it holds a headset and a built-in microphone, and the headset is unplugged. A start that prefers the headset fails with an `AudioDomainError` of code 1, which stands for an unavailable chosen microphone. Today `abortRecording` resets the state, ends the stream and publishes, and the headset is still offered. With the new lines that failure starts a listing, so the list shrinks to the one input the server still reports.

Code 4 deserves the same treatment, because it covers a source that stopped or never started delivering, and a microphone that went away can look like that. It can also mean that the computer's audio fell silent. In that case the new listing is unnecessary, but it only costs one question to the server. I test the code and not the message, since failures here are meant to be told apart by kind and never by text.

I considered listing the inputs on every granted answer. That would also pick up a newly plugged microphone, but it would fire `changed` after questions whose answer is the same as before, which the present `hasPermission_ != granted` test deliberately avoids. So the condition is narrower: the answer is granted, and either the stored answer was false or no input is known. A grant that finds a filled list and an unchanged permission does exactly what it does now.

I also considered awaiting the listing inside `requestMicrophonePermissionIfNeeded`. That would hold back the answer for the length of a second question to the server, and the caller probably wants to start recording right away. A spawned task keeps the two apart: `spawn` only posts the first step, so the function returns `granted` as promptly as before.

The spawned task needs an owner that cancels it. `creationCheck_` already is that owner for the first listing, and the destructor cancels it, so I keep the repeated listing in the same handle. This works only if a running task is never replaced, because the destructor would then cancel the newer task while the older one still touched the service. `startInputListing` therefore returns without doing anything while `running.isDone()` is false.

That rule leaves a small race during creation. The first question may be answered with false, and a later question may be granted while the first listing is still waiting. The grant then starts nothing, and the first listing may still come back empty. `checkAtCreation` closes this gap itself: if its own answer was false, `hasPermission_` has since become true and the list is empty, it lists once more before it ends.

The helpers are free functions in the unnamed namespace and work on a small struct of references to the discovery, the list and the signal. Those three members belong to the service, so the references are safe under the same cancellation rule that protects the first listing. Every awaiter checks the token when it resumes, so a cancelled listing unwinds before it writes to the list. In `checkAtCreation` I give the struct a name before the `co_await`, so that no temporary is built inside that expression.

An empty result needs some care. If the list was empty and the new listing is empty too, nothing has changed, so `listInputsAgain` returns without firing the signal. If the list had entries and the server now reports none, the empty list is stored and announced, because offering inputs that are gone is exactly the problem. The next granted question then finds no known input and lists again. When entries are replaced by equal ones, `changed` still fires; this only follows one of the specific triggers, and I prefer it to assuming that `AudioInput` can be compared.

A failure during a recording arrives in `onError`, which runs on the capture's sample queue. The list and the handle belong to the main executor, so the handler must not touch them directly. It posts a job there, and that job checks `alive()` before it uses the service, since the service may be gone by then. The work on the processing queue stays as it is, so the stream still ends with its error after the pending samples. The comment above the handlers has to mention the main executor now, because it says that they only queue work on the processing queue.

The order inside the two main-executor functions matters as well. Both start the listing before they call `publish()`, because a handler of `changed` may do anything, and I do not want to read members after it has run. As the listing's first step is only posted, a listener still sees the new permission, or the failed start, before it sees the new list.

Callers notice two things. `availableInputs()` can now change after the listing at creation, and `changed` can fire once more a little after a granted question or one of these failures. The first listing publishes as before, even when it is empty, and its log text moves unchanged into the shared `askForInputs`. The header describes the list as the one taken at creation, so that wording should be widened the next time the header is touched.

Tests should pin down the recovery first: create the service without a sound server, bring one up with an input, ask for the permission, and expect a true answer followed by a list with that input. Another test should start with a preferred input that does not exist and expect the failure to come back unchanged, followed by a fresh list. A third should ask again with an unchanged granted answer and a filled list, and expect no further `changed`. Destroying the service while a repeated listing waits should also be covered, because the shared handle is there for that case.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "audio/pulse_connection.hpp"
 #include "audio/session_audio_capture.hpp"
@@ -14,10 +15,53 @@
 constexpr std::string_view kCaptureServiceLogCategory = "AudioCapture";
 constexpr std::string_view kOverloadReason = "transcription fell behind";
 
+// The codes of the `AudioDomainError`s after which the list of inputs may be out of date.
+constexpr int kChosenMicrophoneUnavailableCode = 1;
+constexpr int kSourceNotDeliveringCode = 4;
+
 // The owner goes back to idle only when a recording had taken it.
 void releaseRecordingOwner(AppAudioSessionCoordinator& coordinator) {
     auto expected = AppAudioSessionOwner::recording;
     coordinator.owner.compare_exchange_strong(expected, AppAudioSessionOwner::idle);
+}
+
+// Whether the failure hints that an input went away: the chosen microphone is unavailable, or a
+// source stopped or never started delivering.
+bool hintsAtMissingInput(const CaptureError& error) {
+    const auto* failure = error.as<AudioDomainError>();
+    return failure &&
+           (failure->code == kChosenMicrophoneUnavailableCode || failure->code == kSourceNotDeliveringCode);
+}
+
+// What a repeated listing of the inputs works on. All of it belongs to the service, which
+// cancels the listing when it goes, so that none of it is touched afterwards.
+struct RepeatedInputListing {
+    AudioInputDiscovery& discovery;
+    std::vector<AudioInput>& inputs;
+    Signal<>& changed;
+};
+
+Task<std::vector<AudioInput>> askForInputs(AudioInputDiscovery& discovery) {
+    std::vector<AudioInput> inputs = co_await discovery.inputs();
+    // Only the count: the inputs' names can carry people's names and devices' addresses.
+    log::info(kCaptureServiceLogCategory, "🎤 Available inputs updated",
+              {log::field("devices", static_cast<std::int64_t>(inputs.size()))});
+    co_return inputs;
+}
+
+Task<void> listInputsAgain(RepeatedInputListing listing) {
+    std::vector<AudioInput> inputs = co_await askForInputs(listing.discovery);
+    // Still none: nothing changed, and the next granted permission lists them again.
+    if (inputs.empty() && listing.inputs.empty()) co_return;
+    listing.inputs = std::move(inputs);
+    listing.changed.emit();
+}
+
+// One listing at a time. A running one is never replaced: its handle is what the service
+// cancels when it goes.
+void startInputListing(Executor& executor, TaskHandle<void>& running, RepeatedInputListing listing) {
+    if (!running.isDone()) return;
+    running = spawn(executor, listInputsAgain(listing));
 }
 
 Task<void> stopReleasedCapture(std::shared_ptr<SessionAudioCapture> capture, std::string reason) {
@@ -43,6 +87,7 @@
 
 AudioCaptureService::~AudioCaptureService() {
     lifetime_.end();
+    // The check at creation, or the repeated listing of the inputs that took its place.
     creationCheck_.cancel();
     // Dropping the capture stops it synchronously; every sample it held is then queued, and the
     // stream ends after them. A stop under way ends the stream and runs its completion itself.
@@ -60,11 +105,15 @@
     log::info(kCaptureServiceLogCategory,
               hasPermission_ ? "✅ Microphone permission granted" : "❌ Microphone permission denied");
     publish();
-    availableInputs_ = co_await discovery_.inputs();
-    // Only the count: the inputs' names can carry people's names and devices' addresses.
-    log::info(kCaptureServiceLogCategory, "🎤 Available inputs updated",
-              {log::field("devices", static_cast<std::int64_t>(availableInputs_.size()))});
-    publish();
+    const bool answeredAtFirst = hasPermission_;
+    availableInputs_ = co_await askForInputs(discovery_);
+    publish();
+    // The permission may have been granted while this listing waited for a sound server that was
+    // not there yet. That grant started no listing of its own, because this one was running.
+    if (!answeredAtFirst && hasPermission_ && availableInputs_.empty()) {
+        const RepeatedInputListing listing{discovery_, availableInputs_, changed};
+        co_await listInputsAgain(listing);
+    }
 }
 
 Task<bool> AudioCaptureService::requestMicrophonePermissionIfNeeded() {
@@ -73,6 +122,11 @@
     if (!alive()) co_return granted;
     log::info(kCaptureServiceLogCategory,
               granted ? "🎤 Microphone permission: granted" : "🎤 Microphone permission: denied");
+    // The sound server came back, or no input is known yet: the inputs are listed again. The
+    // answer does not wait for them; `changed` fires once more when they arrive.
+    if (granted && (!hasPermission_ || availableInputs_.empty())) {
+        startInputListing(*dependencies_.main, creationCheck_, {discovery_, availableInputs_, changed});
+    }
     if (hasPermission_ != granted) {
         hasPermission_ = granted;
         publish();
@@ -82,8 +136,9 @@
 
 std::shared_ptr<SessionAudioCapture> AudioCaptureService::makeCapture(
     const std::shared_ptr<InferenceChunkStream>& stream) {
-    // The handlers run on the capture's sample queue and only queue work on the processing
-    // queue, which they hold weakly: this object may go while the capture still delivers.
+    // The handlers run on the capture's sample queue and only queue work: on the processing
+    // queue, which they hold weakly, and, when an input may be gone, on the main executor, where
+    // the work first checks for this object. It may go while the capture still delivers.
     const std::weak_ptr<SerialQueue> processing = processing_;
     auto onSamples = [processing, stream](std::span<const float> samples) {
         if (samples.empty()) return;
@@ -92,7 +147,14 @@
                 [stream, pending = std::vector<float>(samples.begin(), samples.end())] { stream->append(pending); });
         }
     };
-    auto onError = [processing, stream](const CaptureError& error) {
+    const auto alive = lifetime_.watch();
+    auto onError = [this, alive, mainExecutor = dependencies_.main, processing, stream](const CaptureError& error) {
+        if (hintsAtMissingInput(error)) {
+            mainExecutor->post([this, alive] {
+                if (!alive()) return;
+                startInputListing(*dependencies_.main, creationCheck_, {discovery_, availableInputs_, changed});
+            });
+        }
         if (auto queue = processing.lock()) {
             queue->post([stream, error] { stream->finish(error); });
         } else {
@@ -165,6 +227,10 @@
     stream->abort(error);
     if (stream_ == stream) stream_.reset();
     releaseRecordingOwner(*dependencies_.coordinator);
+    // The list may still offer the input that the start did not find.
+    if (hintsAtMissingInput(error)) {
+        startInputListing(*dependencies_.main, creationCheck_, {discovery_, availableInputs_, changed});
+    }
     publish();
 }
 
